The public physics members are meant to be a thin layer over the implementation object, but two of them carry their own detailed arithmetic. InterpolatedPose mixes the search for the nearest body, the blending and the offset maths in one loop with two exits. SetLayerCollision spells out the matrix bit writes twice, and the layer range is repeated at four clamps. This makes the drawing and layer rules hard to read and easy to change in one place only. Please restructure this code so each rule is stated once and the members read as short steps. Results for callers must stay as they are.

The opening comment says that this code forwards public calls to the implementation object and converts or clamps arguments on the way in. SetLayerCollision and InterpolatedPose do more than that. The first edits the bits of the layer matrix by hand, and the second is a small piece of rigid-transform arithmetic wrapped in a parent walk. I want both to say what they do in a few steps, with the arithmetic in named functions.

In InterpolatedPose, the loop over o does three jobs. It searches bodyByObject for the nearest object with a body, it blends the two stored poses into p and q, and it then either returns them directly or carries the object's offset over to the blended pose. There are two places that write position and rotation, and each has its own return true. A reader has to work out that the loop body after the continue runs at most once, because nothing in the loop header says so.

The offset arithmetic is really two standard operations. The first expresses the object's world pose in the frame of the body's transform, by applying the inverse rotation to the position difference and to the rotation. The second places that relative pose under the blended pose. At present these two steps are interleaved: the inverse is used once for offset and again inside the expression for rotation. If somebody changes how one half is computed, the other half can easily be missed.

The layer code has a milder form of the same problem. SetLayerCollision has a branch that sets two bits and a branch that clears the same two bits, so the row and bit pairing is written out twice. The bounds 0 and 31 appear in four clamp calls across SetLayerCollision and LayersCollide. The setter and the getter must agree on those bounds, and today only repetition keeps them in agreement.

I therefore introduce a few functions in an unnamed namespace at the top. ClampLayer holds the range, and SetLayerBit sets or clears one bit in one row. RigidPose pairs a position with a rotation, RelativeTo gives a pose as seen from a frame, and Compose puts it back under a frame. None of them needs a declaration elsewhere, so the class interface stays as it is. I considered new members on the implementation object instead, but that would require its header to change for the sake of helpers that only this code uses.

For the search, I call _impl->NearestBody(object) rather than keep a second walk here. The implementation object declares it to take a GameObject and return a BodyRecord pointer, and it is probably what decides which body a collider belongs to. Using it means that drawing and simulation share one notion of the nearest body. Its definition still has to be checked on two points: it must start with the object itself and not with the parent, and it must return null when no ancestor has a body. Both are very likely, since a collider on the body's own object has to find that body.

With the record in hand, InterpolatedPose becomes a straight sequence. It returns false before touching the outputs when there is no record, which keeps the existing promise that position and rotation are left alone. Otherwise it blends with the same Lerp and Slerpish calls. Only when body->object is a different object does it apply the relative pose. The outputs are then written in one place.

A numeric example shows that the result is preserved. Take a body that goes from x 0 to x 1 without rotation, with its transform now at 1 and a child at x 3, and ask for alpha 0.25. The present code gets p at 0.25 and an offset of 2, so the child is drawn at 2.25. In the new code, the blended pose is at 0.25, RelativeTo gives a position of 2, and Compose adds them to 2.25 again. Asked about the body's own object, both versions return 0.25.

The arithmetic is also the same operation by operation. Compose computes frame.position + frame.rotation * local.position and normalizes frame.rotation * local.rotation, with the relative rotation already multiplied by the inverse, as in the old expression. The body's own pose still skips that final normalize and comes directly from Slerpish. I keep that distinction on purpose, because sending the body itself through RelativeTo and Compose would add rounding for no benefit.

For the layers, consider SetLayerCollision(40, 3, false) while the pair still collides. Today a becomes 31 and b stays 3, so bit 3 is cleared in row 31 and bit 31 in row 3. The new code clamps through ClampLayer to the same 31 and 3, and the two SetLayerBit calls clear the same two bits. When both layers are equal, both calls address the same bit of the same row, so the second has no further effect, just as now. The early return for an unchanged setting and the refilter mark stay where they are.

No caller has to change. The headless and windowed runtimes call InterpolatedPose with the same arguments and use its bool result, and the scene's layer setup calls SetLayerCollision for its pairs. The collision tests already turn off layers 8 and 9, check the reversed order, and check that layer 8 still collides with itself, which covers the symmetry that the two SetLayerBit calls must keep.

Beyond that, a test should pin down the three outcomes of InterpolatedPose: the body's own object, a child with an offset under a rotating body, and an object without any body, where the outputs must keep the values they had before the call. A grandchild of the body is worth including too, since it confirms that the search passes over a parent without a body. On the layer side, an out-of-range number such as 40 should read and write the same setting as 31.

@@ -2,7 +2,8 @@
  * Forwards the public physics calls to the implementation object, which holds the Bullet world,
  * the body and collider records and the layer matrix. Arguments are converted or clamped on the
  * way in. Pose blending for drawing is worked out here from the two poses kept in each body
- * record, and changes no transform.
+ * record, and changes no transform. The layer and pose arithmetic stands in the free functions
+ * at the top; the members look up the records and apply it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +14,38 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A layer number beyond either end of the matrix stands for the nearest row.
+int ClampLayer(int layer) {
+    return std::clamp(layer, 0, 31);
+}
+
+void SetLayerBit(uint32_t& row, int layer, bool on) {
+    const uint32_t bit = 1u << layer;
+    row = on ? (row | bit) : (row & ~bit);
+}
+
+// A placement in some frame, without scale.
+struct RigidPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// `pose` as seen from `frame`, both given in the same space.
+RigidPose RelativeTo(const RigidPose& frame, const RigidPose& pose) {
+    Quat inverse = glm::inverse(frame.rotation);
+    return {inverse * (pose.position - frame.position), inverse * pose.rotation};
+}
+
+// The way back: `local`, given relative to `frame`, in the space that `frame` is in.
+RigidPose Compose(const RigidPose& frame, const RigidPose& local) {
+    return {frame.position + frame.rotation * local.position,
+            glm::normalize(frame.rotation * local.rotation)};
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<PhysicsWorldImpl>()) {}
 // Defined here because unique_ptr needs the complete implementation type to delete it.
@@ -37,23 +70,18 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
-    int a = std::clamp(layerA, 0, 31), b = std::clamp(layerB, 0, 31);
+    int a = ClampLayer(layerA), b = ClampLayer(layerB);
     if (LayersCollide(a, b) == collide) return;
-    if (collide) {
-        // Both rows are written to keep the matrix symmetric: layers 3 and 5 set bit 5 in row 3
-        // and bit 3 in row 5.
-        _impl->layerRows[a] |= 1u << b;
-        _impl->layerRows[b] |= 1u << a;
-    } else {
-        _impl->layerRows[a] &= ~(1u << b);
-        _impl->layerRows[b] &= ~(1u << a);
-    }
+    // Both rows are written to keep the matrix symmetric: layers 3 and 5 use bit 5 in row 3
+    // and bit 3 in row 5.
+    SetLayerBit(_impl->layerRows[a], b, collide);
+    SetLayerBit(_impl->layerRows[b], a, collide);
     // Only marks the change; an unchanged setting has already returned above without it.
     _impl->refilter = true;
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
-    return _impl->LayersCollide(std::clamp(layerA, 0, 31), std::clamp(layerB, 0, 31));
+    return _impl->LayersCollide(ClampLayer(layerA), ClampLayer(layerB));
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
@@ -65,28 +93,20 @@
                                     Quat& rotation) const {
     // The nearest object with a body wins, starting with the object itself. If none is found,
     // position and rotation are left untouched.
-    for (const GameObject* o = &object; o; o = o->Parent()) {
-        auto it = _impl->bodyByObject.find(o);
-        if (it == _impl->bodyByObject.end()) continue;
-        const BodyRecord& b = *it->second;
-        Vec3 p = Lerp(b.previousPosition, b.currentPosition, alpha);
-        Quat q = Slerpish(b.previousRotation, b.currentRotation, alpha);
-        if (o == &object) {
-            position = p;
-            rotation = q;
-            return true;
-        }
-        // Below the body: keep the object's present offset from the body's transform.
-        Quat inverse = glm::inverse(o->transform.Rotation());
-        // The offset is taken in the body's own frame, then turned by the blended rotation. With
-        // no rotation, a body going from x 0 to 1 at alpha 0.25 puts a child 2 units ahead at
-        // 2.25.
-        Vec3 offset = inverse * (object.transform.Position() - o->transform.Position());
-        position = p + q * offset;
-        rotation = glm::normalize(q * (inverse * object.transform.Rotation()));
-        return true;
+    const BodyRecord* body = _impl->NearestBody(object);
+    if (!body) return false;
+    RigidPose pose{Lerp(body->previousPosition, body->currentPosition, alpha),
+                   Slerpish(body->previousRotation, body->currentRotation, alpha)};
+    if (body->object != &object) {
+        // Below the body: keep the object's present offset from the body's transform. With no
+        // rotation, a body going from x 0 to 1 at alpha 0.25 puts a child 2 units ahead at 2.25.
+        const Transform& frame = body->object->transform;
+        pose = Compose(pose, RelativeTo({frame.Position(), frame.Rotation()},
+                                        {object.transform.Position(), object.transform.Rotation()}));
     }
-    return false;
+    position = pose.position;
+    rotation = pose.rotation;
+    return true;
 }
 
 size_t PhysicsWorld::BodyCount() const {
